Some of the font descriptor tests can pass on a wrong result. Where they state which glyphs survive, they mostly give a count, so the wrong glyphs in the right number get through. The whole-descriptor test leaves several fields of its sample glyph unchecked. The reduced-sheet test looks at one corner pixel per glyph, and when a level was not made it can read from an empty pixel buffer instead of failing. These tests should say which glyphs are kept, check every field of the sample glyph and the glyphs' whole reduced cells, and fail cleanly before any out-of-range read.

The worst fault is in the reduced-sheet test, so I start there. It calls `Reduce`, asserts that `reduced.alpha.size()` equals `reduced.w` times `reduced.h`, and then checks each glyph's rectangle with `EXPECT_LE` before it indexes `reduced.alpha`. `EXPECT_LE` does not stop the test. A rectangle that lies outside the sheet is therefore reported and then used as an index anyway, which can read past the end of the vector.

There is a quieter form of the same fault. The contract of `Reduce` says that a coverage with `w` 0 means the glyphs do not fit and the level is not made. Take sheet width 257 at level 2 and suppose `Reduce` returns that empty coverage and leaves `reduced[level]` at its defaults. The size check compares 0 with 0 and passes. Both `EXPECT_LE` calls compare 0 with 0 and pass. The next expression reads `reduced.alpha[0]` from an empty vector, which is undefined behaviour. The test may crash, or pass or fail on whatever byte is there, and none of its bounds checks says that the level is missing.

With the new lines, the same input stops at `ASSERT_GT(reduced.w, 0)`, and the scoped trace names sheet 257 and level 2. After that the rectangle has to have a non-negative origin, a positive size and an end inside the sheet. All of these are `ASSERT_` checks, because the pixel reads that follow are defined only if they hold. I accept that the first bad rectangle ends the test, since going on is exactly what makes the read unsafe.

The pixel check itself is also weaker than its message. It reads the top-left pixel of each rectangle and concludes that the glyph was copied to its place. If `Reduce` wrote only the first row or the first column, that pixel would still be non-zero. The cells are white, so a box filter over any part of them gives a value above zero: even one white pixel averaged over the 16 pixels of a level 2 box gives about 15. I can therefore ask that no pixel in the recorded rectangle is zero. I count the blank ones and compare the count with 0, so a failure is one message with a number and not hundreds of lines.

Glyph B raises one more question. Its native cell is the single bottom-right pixel, which A's cell probably covers as well. If B's reduced rectangle pointed somewhere inside A's, the pixel there would be white because of A, and B's check would prove nothing about B. `Reduce` is documented to pack every glyph into a new sheet, so the two reduced rectangles should share no pixel. I check that with the usual separating-axis condition on the two rectangles. Touching edges are allowed, because packed cells may well be neighbours.

I considered also pinning the size of the reduced rectangle, for instance that its width times 2^level is at least the native width. The contract says the glyph is shrunk by 2^level but does not say how an odd width is rounded, so such a check would fix a rule that I only infer. I leave the size at "positive" and rely on the bounds, the pixels and the separation, all of which follow from what `Reduce` promises.

The other weakness is the use of `font.glyphs.size()` to stand for which glyphs were kept. After `KeepCellsInside` with a 64x16 sheet, the comment says that glyphs 68 and 69 are kept, but the check only wants two glyphs of any codepoint. A result that held 65 and 68 would satisfy that line. The three problems checked just after it would probably expose many such mistakes, but the check that is meant to state the outcome should state it. Comparing the codepoints with 68 and 69 does so, and a failure then prints both lists.

The same applies to the test of bad lines and to the test of a descriptor that is cut short. In the first, the count of 2 is followed by `font.glyphs.at('G')`, which throws if that glyph is missing. Making the comparison with 'A' and 'G' an `ASSERT_EQ` means that `at` is reached only when the glyph exists. In the second, the expected list is just 'A'.

Since four tests need the same list, a small helper named `Kept` collects the keys of `glyphs`. The container is an `std::unordered_map`, so its iteration order is unspecified, and the helper sorts the codepoints to make the comparison stable. I prefer this to several `count` calls per test, because `count` says that a wanted glyph is there but not that an unwanted one is absent. The helper needs `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not depend on another header for them.

The whole-descriptor test has a gap of the same kind. It checks `x`, `w`, `xOffset` and `line` of the glyph 1046, and says nothing about `y`, `h`, `yOffset` or `advance`. Checking these with the present sample line would still be weak. The line is `30 0 12 16 -1.5 2 12`, so width and advance are both 12 and a parser that swapped them would give the same glyph. The `y` of 0 is also the default of `Rect`, so a parser that never stored it would look right.

I therefore change the sample to `30 4 12 16 -1.5 2 11`. Every field now has a value of its own and none is zero. With a parser that swaps width and advance, the old line gives 12 and 12 and cannot show it, while the new line gives a `w` of 11 where 12 is expected. The new `y` and advance are ordinary numbers in fields the parser already takes, so the descriptor should still parse without problems. The glyph stays on line 5, so that check keeps its value.

All of this stays inside the tests, and no expectation becomes looser: each count is implied by the exact list that replaces it, and the old corner pixel is among the pixels now examined. What still has to be confirmed is that the current `Reduce` fills its recorded rectangles completely, without a transparent border to the right or below. Its description, and that of `reduced` as the cell in each level's sheet, say that it does.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace enginetest;
 using namespace zorbel::font;
 
 namespace {
+
+// The codepoints a descriptor holds, in rising order: a count alone would also pass with the wrong glyphs.
+std::vector<uint32_t> Kept(const Descriptor& font) {
+    std::vector<uint32_t> codepoints;
+    for (const auto& entry : font.glyphs)
+        codepoints.push_back(entry.first);
+    std::sort(codepoints.begin(), codepoints.end());
+    return codepoints;
+}
 
 TEST(FontDescriptor, AWholeDescriptorGivesItsGlyphsAndNoProblems) {
     const Descriptor font = Parse("f.ofi", "# comment\n"
                                            "zfont 1\r\n"
                                            "size 16 20 13\n"
                                            "\f\n"
-                                           "glyph 1046 30 0 12 16 -1.5 2 12 # Zhe\n"
+                                           "glyph 1046 30 4 12 16 -1.5 2 11 # Zhe\n"
                                            "glyph 1114111 0 0 0 0 0 0 5\n"
                                            "end\n");
     // The message after << is built only when the check fails, so front() is read only when a
@@ -27,13 +38,19 @@
     EXPECT_FLOAT_EQ(font.lineHeight, 20.0f);
     ASSERT_EQ(font.glyphs.count(1046), 1u);
     const Glyph& zhe = font.glyphs.at(1046);
+    // Every field has a value of its own and none is zero, so a field read in another's place, or
+    // not at all, shows.
     EXPECT_EQ(zhe.cell.x, 30);
+    EXPECT_EQ(zhe.cell.y, 4);
     EXPECT_EQ(zhe.cell.w, 12);
+    EXPECT_EQ(zhe.cell.h, 16);
     EXPECT_FLOAT_EQ(zhe.xOffset, -1.5f);
+    EXPECT_FLOAT_EQ(zhe.yOffset, 2.0f);
+    EXPECT_FLOAT_EQ(zhe.advance, 11.0f);
     EXPECT_EQ(zhe.line, 5);
     // 1114111 is the largest codepoint accepted, as the "at most 1114111" message below shows, so
     // it is kept at the boundary.
-    EXPECT_EQ(font.glyphs.count(1114111), 1u);
+    EXPECT_EQ(Kept(font), (std::vector<uint32_t>{1046, 1114111}));
 }
 
 // Each bad line shows one way to fail: a negative cell x, a NaN offset, an advance of 1e30, a
@@ -61,7 +78,7 @@
         "f.ofi:8: expected: glyph CODEPOINT X Y W H XOFFSET YOFFSET ADVANCE",
         "f.ofi:9: not a zfont 1 line: colour"};
     EXPECT_EQ(font.problems, expected);
-    EXPECT_EQ(font.glyphs.size(), 2u);
+    ASSERT_EQ(Kept(font), (std::vector<uint32_t>{'A', 'G'}));
     // 'G' is codepoint 71, the glyph after the unknown line, so parsing goes on past it.
     EXPECT_EQ(font.glyphs.at('G').cell.x, 2);
 }
@@ -100,7 +117,7 @@
     EXPECT_EQ(font.problems,
               (std::vector<std::string>{"f.ofi:3: expected: glyph CODEPOINT X Y W H XOFFSET YOFFSET ADVANCE",
                                         "f.ofi: no \"end\" line; the file is cut short"}));
-    EXPECT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(Kept(font), std::vector<uint32_t>{'A'});
     // Anything after end is one problem for its line; the glyph there is not parsed.
     EXPECT_EQ(Parse("f.ofi", "zfont 1\nend\nglyph 65 0 0 1 1 0 0 1\n").problems,
               std::vector<std::string>{"f.ofi:3: text after \"end\""});
@@ -119,7 +136,8 @@
     ASSERT_TRUE(font.problems.empty());
     KeepCellsInside(font, "f.ofi", 64, 16);
     // Glyph 68 ends at 60+4=64 and 12+4=16, and glyph 69 is empty at 64,16; both are kept.
-    EXPECT_EQ(font.glyphs.size(), 2u) << "a cell reaching the sheet's far corner, or empty at it, is inside";
+    EXPECT_EQ(Kept(font), (std::vector<uint32_t>{68, 69}))
+        << "a cell reaching the sheet's far corner, or empty at it, is inside";
     ASSERT_EQ(font.problems.size(), 3u);
     // The order of the problems is not pinned down, so they are sorted by text; "f.ofi:2" then
     // sorts before ":3" and ":4".
@@ -141,19 +159,37 @@
         // B covers only the bottom-right pixel, the one most likely to fall off a reduced sheet.
         glyphs['B'].cell = Rect{width - 1, 4, 1, 1};
         for (int level = 1; level < kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << width << " level " << level);
             const Coverage reduced = Reduce(native, glyphs, level);
+            // A width of 0 means the level was not made; there would be no pixel to look at below.
+            ASSERT_GT(reduced.w, 0);
+            ASSERT_GT(reduced.h, 0);
             ASSERT_EQ(reduced.alpha.size(), static_cast<size_t>(reduced.w) * static_cast<size_t>(reduced.h));
             for (const auto& [cp, g] : glyphs) {
+                SCOPED_TRACE(::testing::Message() << "glyph " << cp);
                 const Rect& r = g.reduced[level];
-                EXPECT_LE(r.x + r.w, reduced.w) << "sheet " << width << " level " << level;
-                EXPECT_LE(r.y + r.h, reduced.h) << "sheet " << width << " level " << level;
-                // The row-major index is built in size_t, and a nonzero alpha at the cell's corner
-                // shows the white pixels were copied there.
-                EXPECT_GT(reduced.alpha[static_cast<size_t>(r.y) * static_cast<size_t>(reduced.w) +
-                                        static_cast<size_t>(r.x)],
-                          0)
-                    << "the glyph was copied to its place";
+                // A cell outside the sheet ends the test here, before its pixels are read.
+                ASSERT_GE(r.x, 0);
+                ASSERT_GE(r.y, 0);
+                ASSERT_GT(r.w, 0);
+                ASSERT_GT(r.h, 0);
+                ASSERT_LE(r.x + r.w, reduced.w);
+                ASSERT_LE(r.y + r.h, reduced.h);
+                // The native cells are white all over, so no pixel of a reduced cell may be blank.
+                // The row-major index is built in size_t.
+                int blank = 0;
+                for (int y = r.y; y < r.y + r.h; ++y)
+                    for (int x = r.x; x < r.x + r.w; ++x)
+                        if (reduced.alpha[static_cast<size_t>(y) * static_cast<size_t>(reduced.w) +
+                                          static_cast<size_t>(x)] == 0)
+                            ++blank;
+                EXPECT_EQ(blank, 0) << "the whole glyph was copied to its place";
             }
+            // Were B's cell to lie on A's, A's white pixels would pass for B's.
+            const Rect& a = glyphs['A'].reduced[level];
+            const Rect& b = glyphs['B'].reduced[level];
+            EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                << "each glyph has a place of its own";
         }
     }
 }
